The registry tests never have two processes changing the user's registry file at the same time. The crash test is the one that starts another process, and it runs a single writer that gets killed. The registry promises that the file is replaced under a lock on every change, so a change stored by one program must not vanish when another program stores its own. Please cover that case for both written and deleted values, with the writers really running at the same time. The crash test should keep checking what it checks today.

The crash test forks one child, lets it write 30 MiB into the value "Big", watches for the replacement file to grow and kills the child with SIGKILL. Once the child is forked, the parent touches the registry only after it has waited for that child. So the test shows that a broken-off write leaves the old file whole, but no two processes ever compete for the file in it.

The registry's contract says that the user's file is replaced whole under a file lock on every change. Replacing the file whole protects against crashes. The lock matters for a different failure: two processes both read the file, each makes its own change, and the second replacement discards the first change. The crash test would still pass if the lock were taken too late or not at all.

A concrete case shows what would go wrong. Suppose the file holds "Old1" and "Old2", both with the text "old". One process reads the file in order to write "Writer2Value0" as 20, and meanwhile another deletes "Old1" and stores the result. If the first process now replaces the file from what it read earlier, "Old1" is back, although its deletion returned true. The file parses and looks healthy, so only a check of the individual values can notice the loss.

The test therefore needs several real processes, each with changes that nobody else makes. I use four writers with ten numbers each. Every name carries the writer and the position, and the stored number is the writer times ten plus the position, so "Writer3Value9" must read back as 39. That makes forty values in one key, and a missing or mixed-up value points to the writer it belongs to.

Written values alone cover half of the problem, because a lost deletion shows up as a value that reappears. Before the writers start, the parent therefore stores one "Old" value for each writer, and deleting it is the first thing that writer does. Many replacements by the other writers follow, and any of them that started from stale content could bring the value back. At the end all four of these values must be absent.

Threads inside the test program would be simpler to start, but they would not test the same thing. The contract is about programs sharing a file, and a lock between processes may behave differently within one process. The crash test already forks, so real processes also fit the way these tests work.

Forking four children in a loop does not guarantee that they overlap, since the first could be nearly finished before the last exists. I hold them at a pipe. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy once all four are started. The read then returns 0 in every child at about the same moment. A child must close its inherited write end, because otherwise it would keep the pipe open for itself and the others and nobody would see the end of the input.

The meaning of a false result needs care. The contract says that false means the change was not stored, and a writer that gives up waiting for the lock is probably one way to get there. That is an honest answer and not a lost change, so the test must not fail on it at once. A writer repeats a change up to 100 times with a pause of 10 ms after each refusal, and gives up only after that. A change reported as stored is never repeated, so the repetition cannot hide a loss.

Repeating a deletion is safe for the same reason. Each "Old" value is deleted by one writer only, so the first attempt that is really stored finds the value and returns true. If the value were already gone, the deletion would keep returning false, the child would report failure, and the test would fail, which is right because nobody else may remove that value.

The children cannot report through GoogleTest, because their expectations would be recorded in a copy of the test program that then disappears. The exit status is enough: 0 when the work returned true and 1 otherwise. The parent checks that status for each writer before it reads the values, so a writer that could not store something is told apart from a value that was stored and then lost.

With two tests that fork, the process handling should exist once. The crash test now spells out the fork, the check for -1, the _exit and the pair of kill and waitpid. I move these into a small class that takes the work as a function and owns the process. Its destructor kills and reaps a child that nobody has waited for, which matters in the new test: if the third fork fails, the first two children must not stay blocked at the pipe.

A failed fork is caught today by ASSERT_GE, which protects the later kill from being called with -1. ASSERT_GE cannot be used in a constructor, because it works only in functions that return void, so the constructor throws std::runtime_error instead. GoogleTest reports an exception that leaves a test as a failure by default. No object exists after the throw, so no kill with -1 can happen, and the class also signals only while its stored id is positive.

For the crash test the outcome stays as it is. With "Kept" set to "old", the child still writes 30 MiB, the parent still polls up to 100000 times for the first written bytes, and the kill is still followed by a wait before the file is compared with its earlier bytes. The one difference is that a child that finishes early now exits with 1 instead of 0 when its write failed, and this test does not look at that status. Its five attempts remain too.

The new test relies on the registry reading the file after it has taken the lock, which the contract implies but which is worth checking in the implementation. If the reading came first, the test would fail for exactly the reason it exists. The opening comment of the test file also has to change, because it says that the last of the listed subjects forks a process, and from now on two of them do.

@@ -2,8 +2,9 @@
  * Tests a registry kept in JSON files, with a user part that can be written and a machine part
  * merged from several files. Each test gets its own configuration folder through XDG_CONFIG_HOME,
  * so the user's file starts out absent. The tests cover types and the case of names, deletion,
- * merging, a damaged user file, and a writer killed in the middle of a write. The last one forks a
- * real process and watches its open files to pick the moment of the kill.
+ * merging, a damaged user file, a writer killed in the middle of a write, and several writers at the
+ * same time. The last two fork real processes; the one about the kill watches the writer's open
+ * files to pick the moment.
  */
 #include "../StandInTestInstallation.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <list>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +166,43 @@
     EXPECT_EQ(warnings.sLines.size(), 1);
 }
 
+// Runs aWork in a process of its own, which is killed with this object unless it was waited for.
+class TForkedProcess {
+public:
+    explicit TForkedProcess(const std::function<bool()>& aWork) : mId(::fork()) {
+        // No object may come to hold -1 here, as kill with -1 would signal every process it may
+        // reach.
+        if (mId < 0)
+            throw std::runtime_error("registry test: fork failed");
+        // The child leaves by _exit, so that it does not run the parent's cleanup, such as removing
+        // the temporary folders.
+        if (mId == 0)
+            ::_exit(aWork() ? 0 : 1);
+    }
+    ~TForkedProcess() { Kill(); }
+    TForkedProcess(const TForkedProcess&) = delete;
+    TForkedProcess& operator=(const TForkedProcess&) = delete;
+
+    pid_t Id() const { return mId; }
+    // Returns once the process is gone.
+    void Kill() {
+        if (mId > 0) {
+            ::kill(mId, SIGKILL);
+            Succeeded();
+        }
+    }
+    // Waits for the end of the process; true when its work returned true.
+    bool Succeeded() {
+        int status = 0;
+        const bool ended = mId > 0 && ::waitpid(mId, &status, 0) == mId;
+        mId = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t mId;
+};
+
 // How much the writer has written of the file that is to replace aPath; -1 while it writes none.
 qint64 WrittenBeside(pid_t aWriter, const QString& aPath) {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(aWriter));
@@ -176,6 +217,16 @@
     return -1;
 }
 
+// Repeats a change that was not stored, as a writer may give up while others hold the lock.
+bool StoreAtLast(const std::function<bool()>& aChange) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (aChange())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST_F(Registry, CrashDuringAWriteLeavesTheOldFileWhole) {
     const QString key = "Software\\Quorvane";
     ASSERT_TRUE(RegistryWriteString(key, "Kept", "old"));
@@ -185,22 +236,12 @@
     // The kill may come too late, after the new file is in place, so there are up to five
     // attempts.
     for (int attempt = 0; attempt < 5 && !killedMidWrite; ++attempt) {
-        const pid_t writer = ::fork();
-        // Must hold before the kill below, as kill with -1 would signal every process it may
-        // reach.
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // 30 MiB of text make the write last long enough to be caught. The child then leaves
-            // by _exit, so that it does not run the parent's cleanup, such as removing the
-            // temporary folders.
-            RegistryWriteString(key, "Big", QString(30 * 1024 * 1024, 'x'));
-            ::_exit(0);
-        }
+        // 30 MiB of text make the write last long enough to be caught.
+        TForkedProcess writer([&] { return RegistryWriteString(key, "Big", QString(30 * 1024 * 1024, 'x')); });
         qint64 written = -1;
         for (int i = 0; i < 100000 && written <= 0; ++i)
-            written = WrittenBeside(writer, CurrentUserRegistryPath());
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+            written = WrittenBeside(writer.Id(), CurrentUserRegistryPath());
+        writer.Kill();
         // Counts only if some bytes had been written and the old file is unchanged. The writer has
         // been waited for, so nothing can alter the file during the comparison.
         killedMidWrite = written > 0 && ReadTestFile(CurrentUserRegistryPath()) == before;
@@ -221,4 +262,46 @@
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, key, "After"), "new");
 }
 
+// A writer that replaced the file from content read before another's change would undo that change:
+// a written value would be missing at the end, or a deleted one would be back.
+TEST_F(Registry, WritersInSeveralProcessesLoseNoChange) {
+    const QString key = "Software\\Vendor";
+    const int writerCount = 4;
+    const int valueCount = 10;
+    const auto oldName = [](int aWriter) { return QStringLiteral("Old%1").arg(aWriter); };
+    const auto newName = [](int aWriter, int aValue) {
+        return QStringLiteral("Writer%1Value%2").arg(aWriter).arg(aValue);
+    };
+    for (int writer = 0; writer < writerCount; ++writer)
+        ASSERT_TRUE(RegistryWriteString(key, oldName(writer), "old"));
+
+    // The writers wait until every write end of this pipe is closed, so that they start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::list<TForkedProcess> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                return false;
+            bool stored = StoreAtLast([&] { return RegistryDeleteValue(key, oldName(writer)); });
+            for (int i = 0; i < valueCount && stored; ++i)
+                stored = StoreAtLast(
+                    [&] { return RegistryWriteDWord(key, newName(writer, i), quint32(writer * valueCount + i)); });
+            return stored;
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (TForkedProcess& process : writers)
+        EXPECT_TRUE(process.Succeeded());
+
+    for (int writer = 0; writer < writerCount; ++writer) {
+        EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, key, oldName(writer)), std::nullopt);
+        for (int i = 0; i < valueCount; ++i)
+            EXPECT_EQ(RegistryReadDWord(HKEY_CURRENT_USER, key, newName(writer, i)), quint32(writer * valueCount + i));
+    }
+}
+
 } // namespace
